`DeadlineSocket` misreports the state of a connection in several cases. `readableWithin(0)` answers false even when bytes have already arrived at the socket, unless some are buffered. `read` returns 0 for a reset connection, as if the peer had closed normally. If a socket is reported ready but then has nothing to give, a read can block past its time limits and a write gets a fresh idle time-out. A zero-length look should see waiting data, socket errors should return -1, and such false readiness should stay within the original limits. Time-outs and stops should be reported as they are today.

Reads and writes in `DeadlineSocket` both go through `wait`, which polls in slices and checks the stop flag and the time between them. Its callers then do one `recv` or one `send`. The structure is sound, but three results that come out of it are wrong, and all three come from how `wait`, `fill` and `read` pass on what they learned. I treat them as one piece of work because they share the same loop and the same notion of a time limit.

The first problem is a limit of zero. `wait` takes `start`, then takes `now`, and compares `now` with `std::min(m_deadline, start + limit)` before it ever polls. With `limit` at zero, `start + limit` is `start`, and a steady clock never gives a `now` earlier than that. So `readableWithin(0)` can only answer true when `buffered()` is true, and the kernel is never asked.

This matters because `is_readable` in the HTTP server calls `readableWithin(0) || wait()`. The first half is meant as a cheap look at the socket, but today it adds nothing beyond the buffer check. The header says that `readableWithin` is true when a byte is buffered or arrives within the given time, and a byte that is already there should count.

The second problem is in `fill` and `read`. `fill` returns false when `recv` gives 0 and also when it gives -1, so `read` cannot tell the two apart. It then looks at `m_timedOut` and `m_stopping` and, if neither is set, returns 0. The header promises 0 when the peer closed and -1 on failure, so a reset connection is reported as an orderly end of the stream. A failed `poll` takes the same path to the same 0.

The third problem is what happens after `poll` reports readiness that does not hold. Linux documents that a socket may be reported readable and a following `recv` may still block. `fill` calls `recv` with flags 0, so on a blocking socket it would sit there with no deadline, idle limit or stop check, until data or a shutdown ends it. `writeAll` already passes `MSG_DONTWAIT`, but on `EAGAIN` it calls `wait(POLLOUT, m_idle)` again, which grants a whole new idle period although nothing has moved.

For the zero limit, I want `wait` to poll first and judge the limit afterwards. The connection deadline is different: once it has passed, the operation should fail even if data is ready, as it does now. So `expired` starts as true when `start` is at or past `m_deadline`, or when the limit is negative, and otherwise becomes true only after a poll that returned 0 with `end` reached. The stop check stays ahead of it, so a stop is still not marked as a time-out.

Take 5 bytes waiting in the kernel, an empty buffer, and a deadline 3 s away. Today `readableWithin(0)` computes an end equal to `start`, finds `now >= end`, and returns false. With the new loop `expired` is false at first, the poll timeout comes out as 0 ms, `poll` returns 1, and the answer is true. If nothing is waiting, the same poll returns 0, `expired` becomes true, and the answer is false without any sleeping.

One alternative is a separate zero-timeout `poll` inside `readableWithin`. That would leave `wait` with a special case it gets wrong and would duplicate the stop and deadline checks. Restoring `m_timedOut` in `readableWithin` still has to happen, because an empty look goes through the same time-out branch and must not mark the connection as timed out.

To separate a close from an error, I can let `fill` return true whenever `recv` completes, including with 0 bytes, in which case `m_pos` and `m_end` are both 0. False then means a time limit, a stop or an error, and `read` can return -1 for it directly. This needs no new member, and the signature of `fill` stays as the header declares it. An extra error flag would also work, but it would be one more piece of state to keep in step with the buffer.

A stop needs care here. `shutdownAll` shuts sockets down, so a `recv` during a stop can return 0, and today `read` turns that into -1 because `m_stopping` is set. I keep that test for the case where the buffer is still empty after a successful `fill`, along with the test of `m_timedOut`. For a reset, `recv` gives -1 with `ECONNRESET`: today `read` returns 0, and afterwards it returns -1 while `timedOut()` remains false if no earlier time limit has set it.

For the retries, both `fill` and `writeAll` should fix the end of the idle period once and pass `wait` only what is left of it. `writeAll` moves that end forward after a `send` that took bytes, so a slow but moving transfer keeps its present allowance. Suppose the idle limit is 10 s, the deadline is far off, and the socket is reported writable after 9 s but `send` gives `EAGAIN`. Today another 10 s wait begins, so the idle failure comes at about 19 s; with the fixed end, 1 s remains and it comes at about 10 s.

Rounding needs attention, since `wait` takes milliseconds. Rounding the remainder down could end a wait slightly early, so I round up, which turns 0.9 ms into 1 ms and also avoids the busy zero timeout that the current extra millisecond guards against. Once the end has passed, the remainder is given as -1, not 0, because 0 now means one look. Without that distinction, a socket that keeps claiming readiness could loop on after its idle limit. The poll timeout uses the same helper and clamps the result between 0 and `kSliceMs`, since a negative timeout would make `poll` wait forever.

`EINTR` joins `EAGAIN` and `EWOULDBLOCK` as a reason to return to the wait, for `recv` as it already is for `send`. That also brings the stop flag and the deadline back into an interrupted read, where the present inner loop simply calls `recv` again. Inside `wait`, an interrupted poll does not count as a look, so a zero limit still gets one completed poll.

The tests can use a socket pair and a TCP connection. They should pin down that `readableWithin(0)` is true with unread data, false on a silent socket with `timedOut()` still false, and false once the deadline has passed even with data waiting. A closed peer should give 0 from `read`, a reset TCP connection -1, and a stopped socket -1. A silent peer should still give -1 with `timedOut()` true, and no earlier than the idle limit. False readiness is hard to provoke from outside, so that part probably has to be checked by reading the loops.

@@ -4,8 +4,10 @@
  * released after, and shutdownAll ends the reads of every connection still registered.
  * DeadlineSocket serves one socket. Each read or write first waits in poll slices of kSliceMs,
  * checking the shared stop flag and the earlier of the connection deadline and a per-call limit.
- * Only then does it do one recv into its buffer or one non-blocking send. m_timedOut records when
- * a wait ended at a time limit, so callers can tell a time-out from a closed peer.
+ * Only then does it try one non-blocking recv into its buffer or one non-blocking send; a try that
+ * moves nothing goes back to the wait with what is left of the idle time. m_timedOut records when
+ * a wait ended at a time limit, so callers can tell a time-out from a closed peer or a failed
+ * socket.
  */
 #include "Connections.h"
 
@@ -21,6 +23,27 @@
 // Waits are cut into slices so a stop is noticed even when no shutdown
 // reaches the socket.
 constexpr int kSliceMs = 100;
+
+// The time left until `end`, rounded up so that no wait ends early (0.9 ms
+// gives 1 ms). Once `end` has passed it is -1 and not 0, because a wait of
+// 0 ms still looks at the socket once.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return std::chrono::milliseconds(-1);
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// The timeout of the next poll: at most one slice, and never negative, which
+// poll would take as "forever".
+int pollTimeout(Clock::time_point end) {
+    return int(std::clamp<long long>(timeLeft(end).count(), 0, kSliceMs));
+}
+
+// True for the errors after which a recv or send is worth another wait.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 } // namespace
 
 bool ConnectionLimits::admit(int fd, const std::string& address) {
@@ -76,48 +99,58 @@
 
 bool DeadlineSocket::wait(short events, std::chrono::milliseconds limit) {
     const auto start = Clock::now();
+    // The wait ends at whichever comes first: with the deadline 3 s away and a 10 s idle limit it
+    // ends after 3 s.
+    const auto end = std::min(m_deadline, start + limit);
+    // A passed deadline or a negative limit fails without a poll. A limit of 0 is judged only
+    // after one poll, so it still sees what has already arrived.
+    bool expired = start >= m_deadline || limit < std::chrono::milliseconds::zero();
     for (;;) {
         if (m_stopping)
             return false;
-        const auto now = Clock::now();
-        // The wait ends at whichever comes first: with the deadline 3 s away and a 10 s idle limit
-        // it ends after 3 s.
-        const auto end = std::min(m_deadline, start + limit);
-        if (now >= end) {
+        if (expired) {
             m_timedOut = true;
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         pollfd p{m_fd, events, 0};
-        // The extra millisecond keeps a remainder that truncates to 0 ms (say 0.9 ms) from giving
-        // a busy zero timeout, and the cap makes the loop recheck the stop flag at least every
-        // slice.
-        const int n = ::poll(&p, 1, int(std::min<long long>(left.count() + 1, kSliceMs)));
+        // The timeout is capped, so the loop rechecks the stop flag at least every slice.
+        const int n = ::poll(&p, 1, pollTimeout(end));
         if (n > 0)
             return true;
         // An expired slice or EINTR loops back to recheck the stop and the time; other poll errors
         // fail without marking a time-out.
         if (n < 0 && errno != EINTR)
             return false;
+        // An interrupted poll has not looked at the socket, so it does not use up the wait.
+        expired = n == 0 && Clock::now() >= end;
     }
 }
 
+// True when a recv completed, which leaves the buffer empty if the peer has closed; false at a time
+// limit, a stop or an error of the socket.
 bool DeadlineSocket::fill() {
-    if (!wait(POLLIN, m_idle))
-        return false;
-    ssize_t n;
-    do {
-        n = ::recv(m_fd, m_buf, sizeof m_buf, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return false;
-    m_pos = 0;
-    m_end = std::size_t(n);
-    return true;
+    const auto idleEnd = Clock::now() + m_idle;
+    while (wait(POLLIN, timeLeft(idleEnd))) {
+        // poll may report data that recv then does not find; MSG_DONTWAIT keeps such a recv from
+        // blocking past the deadline.
+        const ssize_t n = ::recv(m_fd, m_buf, sizeof m_buf, MSG_DONTWAIT);
+        if (n >= 0) {
+            m_pos = 0;
+            m_end = std::size_t(n);
+            return true;
+        }
+        if (!isTransient(errno))
+            return false;
+    }
+    return false;
 }
 
 long DeadlineSocket::read(char* out, std::size_t size) {
     if (m_pos == m_end && !fill())
+        return -1;
+    // Still empty: the peer closed, unless a stop shut the socket down or an earlier operation
+    // timed out.
+    if (m_pos == m_end)
         return m_timedOut || m_stopping ? -1 : 0;
     const std::size_t n = std::min(size, m_end - m_pos);
     std::memcpy(out, m_buf + m_pos, n);
@@ -128,6 +161,7 @@
 bool DeadlineSocket::readableWithin(int ms) {
     if (buffered())
         return true;
+    // With `ms` 0 this is a single poll that does not sleep.
     const auto before = m_timedOut;
     const bool ready = wait(POLLIN, std::chrono::milliseconds(ms));
     m_timedOut = before; // a short look is no time-out of the connection
@@ -135,18 +169,21 @@
 }
 
 bool DeadlineSocket::writeAll(std::string_view bytes) {
+    // The idle time runs from the last byte sent, not from the last try.
+    auto idleEnd = Clock::now() + m_idle;
     while (!bytes.empty()) {
-        if (!wait(POLLOUT, m_idle))
+        if (!wait(POLLOUT, timeLeft(idleEnd)))
             return false;
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT
         // keeps send from blocking past the deadline; a partial send loops with the rest of the
         // bytes.
         const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (n < 0 && isTransient(errno))
             continue;
         if (n <= 0)
             return false;
         bytes.remove_prefix(std::size_t(n));
+        idleEnd = Clock::now() + m_idle;
     }
     return true;
 }
